A rectangle dragged on the canvas window maps unevenly around the canvas origin. Left of or above the origin, a mapped edge that falls inside a canvas pixel rounds toward zero, while elsewhere it rounds down. A band across the origin therefore comes out a pixel short, or with no width at all when zoomed in, and the same drag gives a different size depending on where it starts. Mapped edges should round down on both sides of the origin. Edges at or beyond the origin, and edges landing on a whole canvas pixel, should keep today's values.

WindowRectToCanvas passes the window rectangle straight to m_view.ScreenRectToCanvas, which maps both corners and truncates them. Truncation drops the fraction toward zero. For a positive canvas coordinate that is the same as rounding down, but for a negative one it rounds up. Canvas pixel -1 covers the range from -1 to 0, so an edge anywhere inside it is reported as 0, the same value as an edge inside pixel 0. Two different canvas pixels therefore collapse into one at the origin.

Take a zoom of 4, a zoom centre of (0, 0) and a pan of 100 on x. A band from window x 90 to 110 maps to -2.5 and 2.5, and the present code answers -2 and 2, a width of 4. The same band moved to 110 and 130 maps to 2.5 and 7.5, and becomes 2 and 7, a width of 5. Twenty window pixels at zoom 4 are five canvas pixels, so the first answer is the wrong one. Rounding down gives -3 and 2 for the first band and leaves the second at 2 and 7.

The effect is worse for small bands. At zoom 8 with the same pan, window x 94 to 106 maps to -0.75 and 0.75. Both edges become 0 today and the width is zero, although the band touches two canvas pixels. Rounding down gives -1 and 0. This matters because the arrow tool selects objects with this rectangle and the paint object tool takes its area from it, and both can be dragged from outside the canvas corner.

Changing the truncation in CSceneForm itself would reach every user of ScreenRectToCanvas, including code that has nothing to do with the tools, so I keep the correction in ToolContext. Replacing the view's result with a floor of my own mapping is also possible, but then a tiny difference in float arithmetic could move coordinates that are right today. I prefer to start from the view's truncated rectangle and lower an edge by one only where the exact mapped position lies below it. On the positive side truncation never lands above the mapped position, so those edges keep their values.

The exact positions come from the inverse view matrix, which WindowPathToCanvas already uses for paths. A small helper can supply that matrix to both functions. The matrix has to start as the identity, because the view leaves it untouched in identity mode; a default CMatrix3 does. In that mode the mapped corners are the window corners themselves, which are whole numbers, so no edge is lowered. WindowPathToCanvas still applies the same matrix, so mapped paths do not change.

Float error needs some care. An edge that should land exactly on -10 may come out of the matrix as -10.000001, and a plain comparison would turn it into -11. I therefore require the mapped position to lie more than 0.01 of a canvas pixel below the truncated value before lowering it. The price is that a real fraction of a hundredth or less still counts as the whole pixel, which is far finer than one window pixel at ordinary zooms. The subtraction goes through addSat, so an edge at the end of the int32 range saturates instead of overflowing.

Each edge is treated on its own, and the rectangle is still not normalised. A band dragged from right to left keeps its left greater than its right, and callers that normalise afterwards get the same box whichever way the user drags. The comment at the top of the file should state the rounding rule, since it already describes how canvas mapping behaves.

A test should pin the two bands at zoom 4, the zero-width band at zoom 8, and the same positions on y. It should also check a reversed drag across the origin, a negative edge that falls on a whole canvas pixel, and identity mode. Any existing test that expects truncated values for fractional negative edges would need checking, because those are the results that change.

@@ -2,14 +2,17 @@
  * Carries the tools' requests to the scene, the view and the hooks the application installed. Each
  * hook is tested before it is called, so a tool runs the same without the window behind it: reads
  * answer false or nothing, and writes and messages are dropped. Canvas mapping uses the view as it
- * stands at the call, so a mapped result goes stale once the zoom or pan changes.
+ * stands at the call, so a mapped result goes stale once the zoom or pan changes. The edges of a
+ * mapped rectangle round down on both sides of the canvas origin.
  */
 #include "tools/tool_context.h"
 
 #include "geometry/interaction/path_frame.h"
 #include "geometry/matrix3.h"
+#include "geometry/point_f.h"
 #include "geometry/scene_form.h"
 #include "platform/data_folder.h"
+#include "platform/int_geometry.h"
 #include "scene/scene.h"
 #include "scene/tool.h"
 #include "tools/tool_ids.h"
@@ -18,6 +21,31 @@
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// How far below a whole canvas pixel a mapped edge must lie to count as inside the next pixel down;
+// anything nearer is taken for the rounding error of the float mapping.
+constexpr float kCanvasEdgeTolerance = 0.01f;
+
+// Window to canvas. The matrix starts as the identity, because the view leaves it untouched in
+// identity mode.
+CMatrix3 InverseViewMatrix(const CSceneForm& view)
+{
+    CMatrix3 inverse;
+    view.GetInverseViewMatrix(inverse);
+    return inverse;
+}
+
+// The view truncates toward zero, which moves a negative edge up. Such an edge goes one pixel down
+// again, so that canvas pixels -1 and 0 stay apart; every other edge is kept as the view gave it.
+int32_t FloorCanvasEdge(int32_t truncated, float mapped)
+{
+    const bool roundedUp = mapped < static_cast<float>(truncated) - kCanvasEdgeTolerance;
+    return roundedUp ? addSat(truncated, -1) : truncated;
+}
+
+} // namespace
 
 // hardware_concurrency may answer 0 when the core count is unknown, so the maximum keeps at least
 // one worker thread.
@@ -41,14 +69,21 @@
 
 Rect ToolContext::WindowRectToCanvas(const Rect& r) const
 {
-    return m_view.ScreenRectToCanvas(r);
+    const CMatrix3 inverse = InverseViewMatrix(m_view);
+    const CPointF leftTop = inverse.Apply(CPointF(static_cast<float>(r.left), static_cast<float>(r.top)));
+    const CPointF rightBottom = inverse.Apply(CPointF(static_cast<float>(r.right), static_cast<float>(r.bottom)));
+
+    Rect canvas = m_view.ScreenRectToCanvas(r);
+    canvas.left = FloorCanvasEdge(canvas.left, leftTop.x);
+    canvas.top = FloorCanvasEdge(canvas.top, leftTop.y);
+    canvas.right = FloorCanvasEdge(canvas.right, rightBottom.x);
+    canvas.bottom = FloorCanvasEdge(canvas.bottom, rightBottom.y);
+    return canvas;
 }
 
 void ToolContext::WindowPathToCanvas(CPathFrame& path) const
 {
-    CMatrix3 inverse;
-    m_view.GetInverseViewMatrix(inverse);
-    path.Transform(inverse);
+    path.Transform(InverseViewMatrix(m_view));
 }
 
 bool ToolContext::ReadMaterial(CMaterial& out) const
